Building a bomber tank from a bad place goes wrong silently. A side other than 1 or 2 gives a half-red tank. A depth or track that is not finite, or a track too short to hold the tank's starting point, gives a nonsensical roll. A driver avatar that is missing, or that lacks its player hub, ends in a null dereference.

Such builds should fail with a standard exception whose message names the side and the value or driver at fault. Bad places should be refused before anything joins the scene, and a tank whose drivers cannot be seated should not stay in play. Valid places must build as they do today.

buildTank trusts its TankPlace completely. It takes p.side, p.z and p.trackHalf as they come and starts creating objects at once. The field passes sides 1 and 2 and takes both the depth and the track length from its layout, so a slip in that layout is the likely source of a bad place. Today nothing between the layout and the screen would point back to it.

The side is the first weak spot. The only test on it is p.side == 1, and everything else falls into the other branch. With side 3 the object is called TankP2 and tagged player2, and it even gets a computer driver seated as side 2. The human driver, however, is seated with p.side, which is 3. The result looks like the red tank but carries a side number that the rest of the game probably matches nowhere.

The track length is the second weak spot, and it is less obvious. trackClip starts the tank at a fixed offset of -1.5 and derives its times from trackHalf. For side 1 with a trackHalf of 3, the period is 8, the speed is 1.5, toEnd is 3 and back is 4. The two add up to 7, which leaves one second to return to the start, so the clip is sound.

With a trackHalf of 1 on the same side, the speed is 0.5, toEnd is 5 and back is 4. Their sum is 9, which lies past the period of 8. The clip's position keys are built from these times, so they are no longer in ascending order and the roll is wrong. With a trackHalf of 0 the speed is 0, toEnd becomes infinite and back is zero divided by zero, which is NaN.

The cause is that the clip needs its start to lie on the track, and nothing states or enforces this. The exact bound follows from the arithmetic: toEnd plus back stays within the period as long as trackHalf is at least 1.5. At exactly 1.5 on side 1 the sum is 8, equal to the period, and the position there is the start itself. I therefore accept 1.5 and refuse only smaller values, which also covers zero and negative ones.

One alternative is to clamp the start to the track, or to scale it with trackHalf. I decide against that because it hides a layout mistake behind a tank that rolls over a tiny stretch, and scaling would also move the start for valid tracks. A refusal with a message tells the author of the layout what to correct. The offset does need a name, though, because the check and the clip must agree on it. It becomes kTrackStart, and both use it.

The finiteness test has to come before the length test. A NaN trackHalf compares false against 1.5, so a bare less-than would let it through. Infinity would pass the length test too, and then spoil the speed. The depth z gets the same finiteness test, since it goes straight into the tank's local position. Any finite depth stays allowed, because nothing here says where a track may lie.

For reporting I choose standard exceptions. buildTank returns a BuiltTank by value, and its pointers are null for legitimate reasons too: side 1 has no bot. An empty result would therefore be ambiguous, and it would only move the crash into the caller. A bad place is the caller's mistake, so it raises std::invalid_argument. An avatar that does not come out properly is a failure during the build, so it raises std::runtime_error. How the scene loader reacts to an exception still has to be checked, but stopping with a clear text is better than playing on with a broken tank.

The message should identify the tank first, because both are built through the same path. For side 1 with a trackHalf of 1 it reads "buildTank: side 1: the track reaches 1 m either side of the middle, but the tank starts 1.5 m from it". I format lengths through a string stream, since std::to_string would print 1.000000 and make the text harder to read.

The third weak spot is in seat. The result of buildPartyAvatar is used at once, and the PlayerSettings fetched from it is passed on as *hub without a test. If either is null, the program dereferences a null pointer and nobody learns which of the three drivers was involved. I test both right after the avatar is built, before its transform and bodies are touched. The driver's scene name goes into the message, so the choice between BomberBot, BomberPlayer1 and BomberPlayer2 moves into one small helper that serves both purposes.

A failure in seat comes late, when the tank already stands under root with its tag. The drivers cannot be built earlier, because each avatar takes the tank as its parent. So the tank has to be withdrawn on the way out. I switch it off first, because Engine::destroy may well act only later in the frame, and then pass it to destroy and rethrow. The avatars are parented to the tank, so they should go with it, including a player seated before the computer's seat failed.

To keep that handling readable, the seating and gun wiring move together into seatDrivers, and buildTank wraps that single call. The order of steps stays as it is: player, player's gun, then on side 2 the computer, its gun and its deactivation, and finally the tankControl link on each driver. Since the side is known to be 1 or 2 by then, asking for side 2 is equivalent to the old !one. I catch everything there, so an exception thrown inside buildPartyAvatar gets the same clean-up and reaches the caller unchanged.

The place check is the very first statement of buildTank, so a refused place creates no object and needs no clean-up. For valid input the cost is a few comparisons. I leave the stick alone: the computer's seat is given nullptr for it, so a null stick is evidently a permitted value and must not become an error.

Tests should pin down that sides 0 and 3, a NaN or infinite z, and a trackHalf of 1, 0, NaN or infinity each raise std::invalid_argument, and that root has the same childCount afterwards. A trackHalf of 1.5 must still build. Valid builds with a trackHalf of 3 should confirm that side 1 has a player and no bot, and that side 2 has both with the bot inactive. It is worth checking that the message contains the side and the offending length. The missing-avatar cases are harder to provoke from outside, because buildPartyAvatar is called directly, so those probably rest on review.

@@ -1,6 +1,9 @@
 #include "scenes/bomber/bomber_tanks.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/avatar/player_settings.h"
@@ -47,6 +50,48 @@
 constexpr Color kLampColour{1, 0.9f, 0.3f};
 constexpr Color kIceColour{0.7f, 0.9f, 1, 0.5f};
 
+// Where on its track a tank waits for the start, from the track's middle.
+constexpr float kTrackStart = -1.5f;
+
+// Both tanks are built the same way, so every message opens with the side
+// it is about.
+std::string tankError(int side, const std::string& what) {
+  return "buildTank: side " + std::to_string(side) + ": " + what;
+}
+
+// A length for a message, without the trailing zeros of to_string.
+std::string metres(float v) {
+  std::ostringstream s;
+  s << v << " m";
+  return s.str();
+}
+
+// Refuses a place no sound tank can be built for. Called before anything
+// joins the scene, so a refusal leaves nothing to clear away.
+void checkPlace(const TankPlace& p) {
+  // Any other side would get the red tank's looks under a number of its own.
+  if (p.side != 1 && p.side != 2)
+    throw std::invalid_argument(tankError(p.side, "a tank is on side 1 (blue) or side 2 (red)"));
+  if (!std::isfinite(p.z))
+    throw std::invalid_argument(tankError(p.side, "the track's depth is " + metres(p.z) + ", not a finite length"));
+  // Before the comparison below, which a NaN would slip through.
+  if (!std::isfinite(p.trackHalf))
+    throw std::invalid_argument(
+        tankError(p.side, "the track's half length is " + metres(p.trackHalf) + ", not a finite length"));
+  // The track clip's keys are in order only while the start is on the track.
+  const float least = std::abs(kTrackStart);
+  if (p.trackHalf < least)
+    throw std::invalid_argument(tankError(p.side, "the track reaches " + metres(p.trackHalf) +
+                                                      " either side of the middle, but the tank starts " +
+                                                      metres(least) + " from it"));
+}
+
+// A driver's name in the scene and in the messages about it.
+const char* driverName(int side, bool bot) {
+  if (bot) return "BomberBot";
+  return side == 1 ? "BomberPlayer1" : "BomberPlayer2";
+}
+
 Color sideColour(int side) { return side == 1 ? kBlue : kRed; }
 
 GameObject* part(Engine& e, Transform& parent, const std::string& name, const Vec3& at, PrimitiveKind kind,
@@ -60,7 +105,8 @@
 // The tank rolls to one end of its track and back. Both set off level at
 // the start of play and drift out of step, the red tank a little slower.
 AnimationClip trackClip(const TankPlace& p) {
-  const float far = p.trackHalf, from = -1.5f;
+  // checkPlace made sure that `from` lies on the track.
+  const float far = p.trackHalf, from = kTrackStart;
   const float period = p.side == 1 ? 8 : 8.6f;
   const float speed = 4 * far / period;
   const float toEnd = (far - from) / speed, back = 2 * far / speed;
@@ -178,13 +224,16 @@
   o.position = tank.transform().position() + Vec3(0, kSeatY, 0);
   o.gameControl = &gc;
   o.joystick = stick;
-  o.name = bot ? "BomberBot" : (side == 1 ? "BomberPlayer1" : "BomberPlayer2");
+  const char* name = driverName(side, bot);
+  o.name = name;
   GameObject* g = buildPartyAvatar(e, o);
+  if (!g) throw std::runtime_error(tankError(side, std::string("the avatar ") + name + " was not built"));
+  auto* hub = g->getComponent<PlayerSettings>();
+  if (!hub) throw std::runtime_error(tankError(side, std::string("the avatar ") + name + " has no PlayerSettings"));
   // Built facing +z: side 2's tank turns it about to face the yard.
   g->transform().setLocalPosition(Vec3(0, kSeatY, 0));
   g->transform().setLocalRotation(quat::identity);
   for (Rigidbody* rb : g->getComponentsInChildren<Rigidbody>()) rb->setKinematic(true);
-  auto* hub = g->getComponent<PlayerSettings>();
   addWinnerPose(*hub);
   return hub;
 }
@@ -222,6 +271,21 @@
   t.angleMultiplier = kAngleStep;
 }
 
+// Seats the side's player and, on side 2, the computer, each with a gun of
+// its own. Throws when an avatar cannot be seated; the tank is then unfit
+// for play and the caller's to remove.
+void seatDrivers(Engine& e, GameControl& gc, GameObject& tank, int side, Joystick* stick, BuiltTank& b) {
+  b.player = seat(e, gc, tank, side, false, stick);
+  wireGun(*b.tank, dressGun(e, b.player->gameObject()), false);
+  if (side == 2) {
+    b.bot = seat(e, gc, tank, side, true, nullptr);
+    wireGun(*b.tank, dressGun(e, b.bot->gameObject()), true);
+    b.bot->gameObject().setActive(false);
+  }
+  for (PlayerSettings* driver : {b.player, b.bot})
+    if (driver) driver->tankControl = b.tank;
+}
+
 GameObject* blast(Engine& e, Transform& tank, const std::string& name) {
   GameObject* g = part(e, tank, name, Vec3(0, 0.8f, 0), PrimitiveKind::Sphere, Vec3(1.6f), Color(1, 0.55f, 0.15f, 0.7f));
   particles(e, g->transform(), name + "Smoke", true)->main.playOnAwake = true;
@@ -232,6 +296,7 @@
 }  // namespace
 
 BuiltTank buildTank(Engine& e, GameControl& gc, Transform& root, const TankPlace& p, Joystick* stick) {
+  checkPlace(p);
   BuiltTank b;
   const bool one = p.side == 1;
   GameObject* tank = e.createObject(one ? "TankP1" : "TankP2", &root);
@@ -268,15 +333,15 @@
   control->gunSound = {soundSource(e, t, "tankGun1"), soundSource(e, t, "tankGun2")};
   control->tankLoadSound = soundSource(e, t, "tankLoad", 0.15f);
 
-  b.player = seat(e, gc, *tank, p.side, false, stick);
-  wireGun(*control, dressGun(e, b.player->gameObject()), false);
-  if (!one) {
-    b.bot = seat(e, gc, *tank, 2, true, nullptr);
-    wireGun(*control, dressGun(e, b.bot->gameObject()), true);
-    b.bot->gameObject().setActive(false);
-  }
-  for (PlayerSettings* driver : {b.player, b.bot})
-    if (driver) driver->tankControl = control;
+  try {
+    seatDrivers(e, gc, *tank, p.side, stick, b);
+  } catch (...) {
+    // Without its drivers the tank still has its side's tag and zone. It is
+    // switched off at once, as the destroy may wait for the frame.
+    tank->setActive(false);
+    e.destroy(tank);
+    throw;
+  }
   return b;
 }
 
